When the eviction task drops a fragment but cannot delete its files, for example because another program holds them open, it logs a warning and never looks at them again. The store row is already gone, so no later pass finds those files, and they keep using disk space that the capacity limit does not count.

While the eviction task runs, its later passes should try again to remove such files, as long as the storage role is on. A fragment that has been stored again in the meantime must not lose its new files. Pass reports should stay as they are.

Both eviction steps work in the same order: the store rows go first, then the files. In the shard step, `delete_fragment` removes the rows, and a loop then calls `delete_fragment_files` for each CID. In the capacity step, `evict_lru_fragments` has already taken the rows when the same kind of loop starts. In both loops a failed file deletion produces one warning, and nothing else happens.

That warning is the last trace of the file. The shard step finds its candidates through `list_all`, and the capacity step gets them from `evict_lru_fragments`, so both depend on rows. Once the row is gone, no later pass can arrive at that CID again. The comment in `shard_pass` says that a file that cannot be removed is only logged, so the behaviour is deliberate, but its cost is a permanent leak on disk.

The leak also undermines the capacity limit. The capacity step compares `totals->total_size` with the limit, and that total comes from the store's fragment totals. With a limit of 50 GB and 53 GB stored, the step evicts down towards 50. If one evicted 2 GB file is held open by another program at that moment, the store's total no longer includes it, but the disk still holds it. In the present code this remains so even after the other program closes the file a minute later.

Reversing the order, so that files go before rows, is not a good answer. The comment above `shard_pass` explains that a failed row deletion keeps both row and file, and I want to preserve that. `evict_lru_fragments` also chooses and deletes rows in one call, so the capacity step has no point at which files could go first without a different store operation.

Another option is to walk the storage folder and delete every file that has no row. That would find more, but it is much more dangerous. The ingest renames a finished file into place before it records the row, and it writes through `.part` files, so a sweep would regularly meet files that belong to work in progress. I prefer to touch only files that eviction itself has already decided to delete.

So the task needs a small memory that lasts from one pass to the next. I keep it as a local `Leftovers` map in `vessa_eviction_loop`, which lives as long as the task does. The work of a pass moves into `pass_with_leftovers`, which receives that map by reference. `vessa_eviction_pass` keeps its signature and passes in an empty map of its own, so a direct caller gets the same report as today, and a failed deletion there is still only logged.

The map key holds the root as well as the CID. Each pass asks `vessa_storage_dir` for the root, and that folder can be overridden while the program runs. If I kept only the CID, a retry after such a change would look in the new folder, find nothing there, and take the missing file as success. The old file would then be forgotten while it still lies in the old folder.

The main danger is that a remembered CID is stored again before the retry. An evicted fragment may well be requested and fetched once more, and deleting its new file would leave a row with nothing behind it. Before trying anything, `retry_leftovers` therefore reads the rows with `list_all`. A CID that has a row again is forgotten and its files are left alone. If `list_all` fails, I cannot tell which CIDs are stored, so every entry waits for the next pass.

The row check does not cover the short time between the rename of a new file and the recording of its row. For that I store the time of the failed deletion with each entry, and `written_since` compares it with the last write time of the fragment file. A file written after the drop counts as a new copy, and its entry is forgotten. A tiny window between this check and the deletion remains, but it is of the same kind as the one between the row deletion and the file deletion in the steps today.

When the write time cannot be read, `written_since` answers false and the deletion is attempted. That is right when the fragment file is already gone and only its MIME side file was stuck, because the retry can then remove the side file. If the folder is still inaccessible, I expect the deletion to fail again, and the entry simply stays in the map.

`delete_fragment_files` also returns false for text that is not a CID. Such a row would otherwise create an entry that fails on every pass for ever. `remove_files` therefore asks `fragment_path` first and remembers only text that can name a file. The existing warning is still written in either case. Since both steps now need the same handling, they share `remove_files` instead of each having its own loop.

The retry runs before the two steps, so a deletion that fails in this pass is not attempted again at once. It runs even when `shard_bits` and `capacity_gb` are both 0, because the files were condemned under earlier settings. With the role off, the pass returns before any blocking work, and the entries wait. A continuing failure is logged at debug level only, since the first warning already names the fragment and a repeated warning every minute would add nothing. Retried files do not enter the report, because their CIDs were reported when their rows were deleted.

The map is touched only inside the lambda on the blocking pool while the coroutine waits. `run_blocking` lets the work finish even when its caller is cancelled, so the loop's frame outlives the pointer handed to the pool. No lock is needed. In the 50 GB example, the first pass still evicts and warns, but it now also remembers the 2 GB file. The next pass finds no row and no newer write, deletes the file once it is free, and logs that the files of 1 fragment were removed.

A test should drive `vessa_eviction_loop` with a controlled clock, because a single `vessa_eviction_pass` has no memory. It can take write permission away from the shard folder, let one pass drop the fragment, restore the permission, and expect the file to be gone after the next pass. A second case should write the fragment and its row anew between the two passes and expect both to survive. A third should do the same with the file alone, given a later write time, to pin down the comparison in `written_since`.

@@ -3,9 +3,15 @@
  * the settings under the lock, then does its blocking work on the pool: first the fragments
  * outside the assigned shards, then the least recently used ones if the rest is still too large.
  * The order matters, since the second step measures what the first has left. A store failure is
- * logged and ends only its own step.
+ * logged and ends only its own step. Files that could not be removed have no row any more, so the
+ * task remembers them and tries them again before those two steps in its later passes.
  */
 #include "core/src/vessa/eviction.h"
+
+#include <map>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/src/log.h"
 #include "core/src/media/store_layout.h"
@@ -28,9 +34,65 @@
   std::vector<std::string> prefixes;
 };
 
+// Dropped fragments whose files could not be removed, with the time of the failed removal. The root
+// is part of the key because the storage folder can change between two passes.
+using Leftovers = std::map<std::pair<fs::path, std::string>, fs::file_time_type>;
+
+// Removes the files of fragments whose rows are gone, and remembers those that stay behind.
+void remove_files(const fs::path& root, const std::vector<std::string>& cids, Leftovers& leftovers) {
+  for (const auto& cid : cids) {
+    if (delete_fragment_files(root, cid)) continue;
+    log::warn(kEvictionLogTarget, "[VESSA-EVICT] files of {} could not be removed", short_cid(cid));
+    // Text that is no CID never names a file, so trying it again would fail for ever.
+    if (fragment_path(root, cid)) leftovers[{root, cid}] = fs::file_time_type::clock::now();
+  }
+}
+
+// Whether the fragment file was written after `when`. False when there is no such file or its time
+// cannot be read.
+bool written_since(const fs::path& root, const std::string& cid, fs::file_time_type when) {
+  const auto file = fragment_path(root, cid);
+  if (!file) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(*file, ec);
+  return !ec && written > when;
+}
+
+// Tries the files again that earlier passes could not remove. A fragment stored anew since then is
+// forgotten instead: its row shows that, or, before the ingest has recorded the row, the newer file.
+void retry_leftovers(const SqliteStore& store, Leftovers& leftovers) {
+  if (leftovers.empty()) return;
+  auto rows = store.list_all();
+  if (!rows) {
+    log::warn(kEvictionLogTarget, "[VESSA-EVICT] leftover files not retried: {}", rows.error().text());
+    return;
+  }
+  std::unordered_set<std::string_view> stored;
+  for (const auto& r : *rows) stored.emplace(r.cid);
+  std::size_t removed = 0;
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    const auto& [root, cid] = it->first;
+    if (stored.contains(cid) || written_since(root, cid, it->second)) {
+      it = leftovers.erase(it);
+    } else if (delete_fragment_files(root, cid)) {
+      ++removed;
+      it = leftovers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (removed > 0)
+    log::info(kEvictionLogTarget, "[VESSA-EVICT] removed leftover files of {} fragments", removed);
+  // The first failure was a warning; repeating it on each pass would only fill the log.
+  if (!leftovers.empty())
+    log::debug(kEvictionLogTarget, "[VESSA-EVICT] files of {} dropped fragments still remain",
+               leftovers.size());
+}
+
 // Rows first, then files: a row never outlives its files' deletion unnoticed, and a
 // failed row deletion keeps both.
-std::vector<std::string> shard_pass(const SqliteStore& store, const fs::path& root, const PassConfig& cfg) {
+std::vector<std::string> shard_pass(const SqliteStore& store, const fs::path& root, const PassConfig& cfg,
+                                    Leftovers& leftovers) {
   auto rows = store.list_all();
   if (!rows) {
     log::warn(kEvictionLogTarget, "[VESSA-EVICT] list_all failed: {}", rows.error().text());
@@ -46,18 +108,15 @@
     // pass judges them afresh.
     return {};
   }
-  // A file that cannot be removed is only logged; the CID still counts as dropped because its row
-  // is gone.
-  for (const auto& cid : out)
-    if (!delete_fragment_files(root, cid))
-      log::warn(kEvictionLogTarget, "[VESSA-EVICT] files of {} could not be removed", short_cid(cid));
+  // A CID whose files cannot be removed yet still counts as dropped because its row is gone.
+  remove_files(root, out, leftovers);
   log::info(kEvictionLogTarget, "[VESSA-EVICT] dropped {} out-of-shard fragments (active prefixes {}/{})",
             out.size(), prefix_list_text(cfg.prefixes), cfg.shard_bits);
   return out;
 }
 
 std::vector<std::string> capacity_pass(const SqliteStore& store, const fs::path& root,
-                                       const PassConfig& cfg) {
+                                       const PassConfig& cfg, Leftovers& leftovers) {
   const std::uint64_t cap = static_cast<std::uint64_t>(cfg.capacity_gb) * kBytesPerGb;
   // Eviction starts at 5% over the limit but aims at the limit itself, so a node near its capacity
   // does not evict a little on each pass. With 50 GB, 52 GB is left alone, while 53 GB is brought
@@ -78,9 +137,7 @@
     return {};
   }
   if (evicted->empty()) return {};
-  for (const auto& cid : *evicted)
-    if (!delete_fragment_files(root, cid))
-      log::warn(kEvictionLogTarget, "[VESSA-EVICT] files of {} could not be removed", short_cid(cid));
+  remove_files(root, *evicted, leftovers);
   // The used figure was measured before the eviction, so it shows what triggered it.
   log::info(kEvictionLogTarget, "[VESSA-EVICT] LRU removed {} fragments (used {}MB → cap {}GB)",
             evicted->size(), used / 1048576, cfg.capacity_gb);
@@ -109,7 +166,11 @@
   return out + "]";
 }
 
-Task<EvictionReport> vessa_eviction_pass(const EvictionInputs& in) {
+namespace {
+
+// One pass that first retries `leftovers` and then adds its own to them. With the role off it
+// touches nothing, and the leftovers wait.
+Task<EvictionReport> pass_with_leftovers(const EvictionInputs& in, Leftovers& leftovers) {
   PassConfig cfg;
   {
     auto locked = co_await in.config->lock();
@@ -121,30 +182,45 @@
   }
   EvictionReport report;
   if (!cfg.enabled) co_return report;
-  // Only raw pointers cross into the pool's lambda: this frame keeps what they point to.
+  // Only raw pointers cross into the pool's lambda: this frame and its caller's keep what they
+  // point to.
   const SqliteStore* store = in.store.get();
   const fs::path* data_dir = &in.data_dir;
   const PassConfig* c = &cfg;
-  auto work = [store, data_dir, c] {
+  Leftovers* left = &leftovers;
+  auto work = [store, data_dir, c, left] {
     const fs::path root = media::vessa_storage_dir(*data_dir);
     EvictionReport r;
-    // The steps are independent: width 0 turns off the first and capacity 0, meaning unlimited,
-    // the second. With both at 0 the report is empty.
-    if (c->shard_bits != 0) r.out_of_shard = shard_pass(*store, root, *c);
-    if (c->capacity_gb != 0) r.least_recently_served = capacity_pass(*store, root, *c);
+    // Before the steps, so that a removal that fails in this pass is not repeated at once. The
+    // report leaves these fragments out: the pass that deleted their rows has named them.
+    retry_leftovers(*store, *left);
+    // The steps are independent: width 0 turns off the shard step and capacity 0, meaning
+    // unlimited, the capacity step. With both at 0 the report is empty.
+    if (c->shard_bits != 0) r.out_of_shard = shard_pass(*store, root, *c, *left);
+    if (c->capacity_gb != 0) r.least_recently_served = capacity_pass(*store, root, *c, *left);
     return r;
   };
   report = co_await run_blocking(*in.blocking, work);
   co_return report;
 }
 
+}  // namespace
+
+// A pass on its own has no later one to hand its leftovers to, so they are only logged.
+Task<EvictionReport> vessa_eviction_pass(const EvictionInputs& in) {
+  Leftovers leftovers;
+  co_return co_await pass_with_leftovers(in, leftovers);
+}
+
 Task<void> vessa_eviction_loop(EvictionInputs in) {
+  // Lives as long as the task, so that each pass can retry what the earlier ones left behind.
+  Leftovers leftovers;
   for (;;) {
     // Pausing first delays the initial pass after a start, and it also spaces out retries when a
     // pass keeps throwing.
     co_await in.clock->sleep_for(kEvictionPause);
     try {
-      (void)co_await vessa_eviction_pass(in);
+      (void)co_await pass_with_leftovers(in, leftovers);
     } catch (const std::exception& e) {
       log::warn(kEvictionLogTarget, "[VESSA-EVICT] pass failed: {}", e.what());
     }
